When a range table call is refused, the caller gets only IVI_ERROR_INVALID_VALUE. The same bare status covers a bad entry count, an unknown table type, a table the engine does not hold, an index outside the table and an attempt to fill the end slot. A driver author has to guess which argument was wrong.

Each of these failures should carry an error elaboration that tells the cause and, for a bad number, the value that was passed. The status stays IVI_ERROR_INVALID_VALUE in all cases, and the same calls succeed and fail as today.

Every refusal here throws `EngineError(IVI_ERROR_INVALID_VALUE)` with nothing else. In `create`, one condition joins the entry count and the type, so even someone reading the code cannot tell from the failure which of the two was wrong. The lookup in `owned` throws the same object for an unknown table and for an index out of bounds. `setEntry` throws it again for the last slot, and `free` does so for a table that is not in the map.

The means to do better already exists. `EngineError` takes an elaboration as its third argument, after a `record` flag that defaults to true, and the engine keeps that text with the session's error information. The store simply never supplies it. I expect the exported functions pass the elaboration on as they do for other engine failures, but that path still has to be checked, since the store only throws and does not record anything itself.

I want the status to stay as it is. Separate codes for the separate causes would be visible to drivers that compare against IVI_ERROR_INVALID_VALUE, and the header documents that status for a foreign table or a bad index. Text beside the status gives the missing detail without disturbing such comparisons. A small local function, `invalidValue`, builds the error with `record` set to true, which is the default that the bare throws rely on now. A second one, `unknownTable`, holds the sentence that `owned` and `free` both need, so the two cannot drift apart.

In `create` the joined condition has to be split to give each argument its own message. The accepted values remain the same: a count from 0 to 100000, and a type from IVI_VAL_DISCRETE to IVI_VAL_COERCED. If both arguments are bad, the count is reported, because it is tested first. The limit of 100000 now appears both in the test and in the message, so I give it a name, `kMaxEntries`, and build the text from it. The type message names the three constants instead of their numbers, since those are what a driver author writes in the call.

Take a table made for 3 entries, which has slots 0 to 3. Calling `setEntry` with index 7 gives a bare IVI_ERROR_INVALID_VALUE at present. With the new lines the status is the same, and the elaboration says that index 7 is outside the range table and that the largest index is 3, which is reserved for the end entry. Index 3 passes the check in `owned` and is refused in `setEntry` itself. Today that failure looks identical to the first one, whereas the new text says that index 3 is reserved for the end entry and that the table was made for 3 entries.

The wording about the largest index needs some care. `owned` counts the end slot as valid, so naming only the largest index would invite someone to try it with `setEntry` and fail again. That is why the message also says what this slot is for. I avoid a phrase such as "entries 0 to 2", because a table made for 0 entries would then read "0 to -1". With the chosen wording that table reports 0 as its largest index, which is correct. The subtraction is safe, as `create` always allocates one slot more than asked for.

For an unknown table I leave the pointer value out of the text. The address changes from run to run and tells the reader little, and the store cannot distinguish a table it never made from one it has released. The sentence therefore names both possibilities. The strings are built while `mutex_` is held in `owned`, `setEntry` and `free`, which is acceptable on a failure path. The lock guard releases the mutex when the exception leaves, as it does now.

A test should pin the status and a non-empty elaboration for each cause: counts -1 and 100001, a type beyond IVI_VAL_COERCED, a negative index, an index past the end, the end slot in `setEntry`, and a second `free` of the same table. It should look for the offending number in the text where there is one, not for the whole sentence. It should also confirm that counts 0 and 100000 are still accepted.

@@ -5,9 +5,30 @@
  */
 #include "RangeTableStore.h"
 
+#include <string>
+#include <utility>
+
 #include "EngineError.h"
 
 namespace ivistandin {
+
+namespace {
+
+// The most entries a table can be made for, not counting the end entry.
+constexpr ViInt32 kMaxEntries = 100000;
+
+// The failure for a bad argument. The elaboration tells the driver's author which argument was
+// refused and why, as the status is the same for all of them.
+EngineError invalidValue(std::string elaboration) {
+    return EngineError(IVI_ERROR_INVALID_VALUE, true, std::move(elaboration));
+}
+
+// The store cannot tell a table it never made from one it has released, so the text names both.
+EngineError unknownTable() {
+    return invalidValue("The range table was not made by the engine, or it has already been freed.");
+}
+
+}  // namespace
 
 RangeTableStore& RangeTableStore::instance() {
     // Never destroyed: a driver's range tables stay valid for calls from
@@ -17,8 +38,12 @@
 }
 
 IviRangeTable* RangeTableStore::create(ViInt32 entries, ViInt32 type, ViBoolean hasMin, ViBoolean hasMax) {
-    if (entries < 0 || entries > 100000 || type < IVI_VAL_DISCRETE || type > IVI_VAL_COERCED)
-        throw EngineError(IVI_ERROR_INVALID_VALUE);
+    if (entries < 0 || entries > kMaxEntries)
+        throw invalidValue("A range table cannot be made for " + std::to_string(entries) +
+                           " entries. The number must be from 0 to " + std::to_string(kMaxEntries) + ".");
+    if (type < IVI_VAL_DISCRETE || type > IVI_VAL_COERCED)
+        throw invalidValue("Range table type " + std::to_string(type) +
+                           " is unknown. The type must be IVI_VAL_DISCRETE, IVI_VAL_RANGED or IVI_VAL_COERCED.");
     auto table = std::make_unique<Owned>();
     // One slot more than asked for holds the end entry: 3 entries give indexes 0 to 3, with 3 as
     // the end. The vector must not be resized later, as the header points into it.
@@ -37,9 +62,11 @@
 // counts the end slot, so setEntry has to refuse that one itself.
 RangeTableStore::Owned& RangeTableStore::owned(IviRangeTable* table, ViInt32 index) {
     const auto found = tables_.find(table);
-    if (found == tables_.end()) throw EngineError(IVI_ERROR_INVALID_VALUE);
-    if (index < 0 || static_cast<std::size_t>(index) >= found->second->entries.size())
-        throw EngineError(IVI_ERROR_INVALID_VALUE);
+    if (found == tables_.end()) throw unknownTable();
+    const std::size_t slots = found->second->entries.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= slots)
+        throw invalidValue("Index " + std::to_string(index) + " is outside the range table. The largest index is " +
+                           std::to_string(slots - 1) + ", which is reserved for the end entry.");
     return *found->second;
 }
 
@@ -48,7 +75,10 @@
     std::lock_guard guard(mutex_);
     Owned& own = owned(table, index);
     // The last slot stays the end entry.
-    if (static_cast<std::size_t>(index) + 1 == own.entries.size()) throw EngineError(IVI_ERROR_INVALID_VALUE);
+    if (static_cast<std::size_t>(index) + 1 == own.entries.size())
+        throw invalidValue("Index " + std::to_string(index) +
+                           " is reserved for the end entry. The range table was made for " + std::to_string(index) +
+                           " entries.");
     ViString text = nullptr;
     // A deque does not move its strings as it grows at the end, so command pointers in other
     // entries stay valid. A text that is replaced stays until the table is freed.
@@ -64,7 +94,7 @@
 
 void RangeTableStore::free(IviRangeTable* table) {
     std::lock_guard guard(mutex_);
-    if (tables_.erase(table) == 0) throw EngineError(IVI_ERROR_INVALID_VALUE);
+    if (tables_.erase(table) == 0) throw unknownTable();
 }
 
 void RangeTableStore::clear() {
